While the program is hidden in the notification area, the tip of its icon gives only the window caption, so the user has to show the window just to read the current colour. Pointing at the icon should show the caption followed by the current colour in its HTML notation. The tip should keep its last text while a pick is on, because that colour is not taken yet. A long caption must give way so that the colour stays whole, and it must not be cut inside a double-byte character. At start-up the tip still shows the caption alone.

`InitTrayIcon` fills the tip from `Caption()`, converted with `WideToAnsi` and cut with `substr` to `sizeof data.szTip - 1`, which is 63 characters. `TrayIconCallback` handles `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP`, and it ignores a plain mouse movement. So the tip never mentions the colour, although the icon is the part of the program that remains in sight while its window is hidden.

The tip could be renewed on every colour change, but that would need a hook in the colour model or in the picking code, and it would call the shell for each pixel a pick passes over. The tip is only read when the mouse is over the icon. With this first version of the notify-icon record, the shell forwards `WM_MOUSEMOVE` to the callback window just as it forwards the clicks. Handling that message in `TrayIconCallback` therefore refreshes the text just when it is about to be read. It also needs no new member in the class, only helpers local to this source file.

For the text I use `Notations::Main(4)`, the row whose command-line name is "html", applied to `CurrentColor()`. `ColorValue(4)` looks like a shortcut, but it returns the text of an edit, which can hold something the user has half typed. The model's colour is always a real colour. I give the row number a name, so that the 4 does not stand bare in the handler.

The mouse moves many times over one icon, so the handler compares the new text with `FTrayIcon.szTip` and sends `NIM_MODIFY` only when they differ. I also skip the refresh while `Picking()` is true. During a pick the colour follows the cursor and may still be cancelled, so the tip keeps its last text until the mouse next moves over the icon after the pick. Muting needs nothing extra: `MuteTrayIcon` sets the callback message to 0, so hovering reports nothing, and a movement already queued would send the record with that 0 still in it.

The length needs care. Adding the colour to the end of the caption and then applying the present cut would drop the colour first, which is the part the user wants. The caption has to give way instead, so the room for it is 63 minus the length of what follows. Cutting at a byte also becomes more harmful than it is today. If the caption ended in the lead byte of a double-byte character, that byte would absorb the space that separates it from the colour. I step through the caption with `IsDBCSLeadByte` and stop before a character that does not fit.

For a short example, take the caption "Colours" and an orange current colour. Today the tip is "Colours" at start-up and remains so when the mouse moves over the icon. With the new handler it is still "Colours" at start-up, and the first movement over the icon turns it into "Colours - #FF8000", assuming the HTML row writes upper-case digits. Further movements with the same colour send nothing to the shell.

For a long example, take a caption of 60 ASCII letters. Today all 60 are kept, and at start-up that remains true. On hovering, " - #FF8000" takes 10 characters, so 53 letters of the caption remain and the tip is exactly 63 long. A caption of 32 double-byte characters has 64 bytes: the present cut keeps 63 and leaves half a character at the end, while the new one keeps 31 whole characters, or 62 bytes. That is the one case where the start-up tip changes.

A test should send `WM_TRAYICON` with `WM_MOUSEMOVE` and check that the tip ends in the current colour, then change the colour and repeat. It should also check that a movement during a pick leaves the tip alone, and that a long caption keeps the colour whole. Because the caption is read again on each movement, a caption changed at run time, by a switch of language for example, reaches the tip as well. The clicks keep their handling, since the new condition matches only `WM_MOUSEMOVE`.

@@ -1,4 +1,4 @@
-// The notification-area icon, hiding in it and showing again, and stay on top.
+// The notification-area icon and its tip, hiding in it and showing again, and stay on top.
 #include "MainForm.h"
 #include "AppWindow.h"
 #include "Text.h"
@@ -10,6 +10,28 @@
 // The result is not looked at: without a taskbar the icon comes with its next start.
 void NotifyShell(DWORD message, TNotifyIconData& data) {
     Shell_NotifyIconA(message, reinterpret_cast<NOTIFYICONDATAA*>(&data));
+}
+
+// The notation the tip gives the current colour in: the main window's HTML row.
+constexpr int kTipNotation = 4;
+
+// The caption with Tail behind it, as the tip holds it: 63 characters. A longer caption is
+// cut, not inside a double-byte character, so that Tail stays whole.
+std::string TipText(const std::wstring& caption, const std::string& tail) {
+    const std::string text = WideToAnsi(caption);
+    const size_t room = sizeof(TNotifyIconData::szTip) - 1 - tail.size();
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = length + (IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1);
+        if (next > room) break;
+        length = next;
+    }
+    return text.substr(0, length) + tail;
+}
+
+// Tip comes from TipText, so it fits with its closing zero.
+void SetTip(TNotifyIconData& data, const std::string& tip) {
+    std::memcpy(data.szTip, tip.c_str(), tip.size() + 1);
 }
 }  // namespace
 
@@ -38,9 +60,8 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_TRAYICON;
     data.hIcon = SmallIcon();  // the hand-drawn 16-pixel image, not a scaled one
-    // The tip holds 63 characters; a longer caption is cut there.
-    std::string tip = WideToAnsi(Caption()).substr(0, sizeof data.szTip - 1);
-    std::memcpy(data.szTip, tip.c_str(), tip.size() + 1);
+    // The caption alone; the colour joins it when the mouse comes over the icon.
+    SetTip(data, TipText(Caption(), ""));
     NotifyShell(NIM_ADD, data);
 }
 
@@ -72,6 +93,17 @@
 // the second release from hiding what the first one showed.
 void TfrmMain::TrayIconCallback(LPARAM mouseMessage) {
     HWND app = Application.Handle();
+    // The mouse is over the icon: its tip, about to show, gives the current colour. A pick
+    // that is on has not taken its colour yet; the tip stays as it is until it ends.
+    if (mouseMessage == WM_MOUSEMOVE && !Picking()) {
+        const std::string color = Notations::Main(kTipNotation).Text(CurrentColor());
+        const std::string tip = TipText(Caption(), " - " + color);
+        // Every move over the icon comes here; the shell hears only of a new text.
+        if (tip != FTrayIcon.szTip) {
+            SetTip(FTrayIcon, tip);
+            NotifyShell(NIM_MODIFY, FTrayIcon);
+        }
+    }
     if (mouseMessage == WM_LBUTTONUP && !FTrayDblClicked) ShowMainWindow(!Visible());
     if (mouseMessage == WM_LBUTTONUP && FTrayDblClicked) {
         FTrayDblClicked = false;
